The restricted ladder readers hand the ko master state and the forbidden points to each other as six loose arguments at every recursive call. The rules on who may take a ko, who may try a conditional capture and who becomes ko master afterwards are spelled out separately for attacker and defender. That makes the ko handling hard to check and easy to break with a swapped argument. Rework the readers so that each of these rules is stated once and both sides use it. Answers, moves, traces and the signatures other units call must stay exactly as they are.

The two readers call each other down a ladder, and every step carries the same context: komaster, kom_i and kom_j for the ko, then forbidden_moves, forbidden_movei and forbidden_movej for the excluded points. The forbidden points never change during a reading, while the ko state changes only when somebody takes a ko. The present calls show none of this. A reader has to compare six positions in each call to find the one or two that matter.

The cost is clearest where a ko may have been taken. The defender passes ko_capture ? color : komaster, then ko_capture ? mi : kom_i, then ko_capture ? mj : kom_j, and the attacker does the same with other, ki and kj. That is one decision written as three conditionals, twice over. All the values are plain int, so a swapped pair or a conditional that tests the wrong thing compiles without complaint.

The permission rules are doubled too. The defender refuses a normal ko capture when komaster == other && ko_capture, and the attacker when komaster == color && ko_capture. These are the same rule seen from two sides, but the names color and other switch roles between the functions. The gate for the conditional capture is likewise written once per side, with only the colour and the point names differing.

I want one small value, ko_master_state, that holds the master and his point and answers three questions about them. bars_capture says whether the mover is forbidden to take a ko, allows_conditional says whether he may try a conditional capture at a point, and after gives the state that follows his move. Each takes the mover's colour, so the attacker and defender code read alike.

The public signatures cannot change, because callers outside depend on them: the combination search calls restricted_defend1 with EMPTY, -1, -1 and a single forbidden point, and the unit tests call both readers with null arrays and a count of zero. So the recursion moves into two internal functions, read_restricted_defend1 and read_restricted_attack2, which take the packed state. restricted_defend1 and restricted_attack2 become entries that pack their arguments and return the answer.

I could have kept the recursion in the public functions and used the new type only for the rules. The state would then be packed on entry and unpacked again at every recursive call, which leaves the long argument lists, the part most likely to go wrong. I also considered one structure for both the ko state and the forbidden points. I prefer two, because one changes along the line and the other is fixed, and separate parameters show that.

There is an asymmetry I must not smooth over by accident. When the defender takes a ko, the point handed on is his own move (mi, mj). When the attacker takes one, it is the point is_ko reports, (ki, kj), although the attacker's conditional gate compares the recorded point with the liberty (li, lj). Making the two agree could change which captures are tried and therefore the answers, so it would be a separate decision. after takes the point as a parameter, and each side keeps passing what it passes today.

Take a black string with the defender to move, so color is 2 and other is 1, and let the escape move (4, 5) take a ko while komaster is EMPTY. Today the capture is not barred, and if trymove plays it and two liberties result, the attacker's reader receives 2, 4, 5. With the new code bars_capture(2) compares master 0 with 1 and is false, and after(2, ko_capture, 4, 5) yields the same 2, 4, 5. If (4, 5) is no ko capture, both forms hand on 0, -1, -1.

Now let White already be ko master, so komaster is 1. The present test komaster == other && ko_capture holds, the move is not played, and the conditional gate fails because 1 is neither EMPTY nor color. In the new code bars_capture(2) is true and allows_conditional(2, 4, 5) is false, so the capture is again left alone. On the attacker's side, a ko capture at liberty (3, 3) for which is_ko reports (3, 4) hands on the attacker's colour with 3, 4 before and after.

A ko master of GRAY also deserves a thought, since that value can stand for both sides. The comparison in bars_capture is against OTHER_COLOR(mover), which is WHITE or BLACK for a stone's colour, just as other and color are now. GRAY therefore bars neither side from a normal capture, and it fails allows_conditional as it fails the present gates.

The order of evaluation matters because trymove and tryko have side effects. The defender's played flag exists only to skip trymove when the capture is barred, and a short-circuiting && does the same without the flag. In the attacker's conditional branch, the check on r.saved.code and the permission still come before tryko, so no trial move is played that is not played today.

Lifetimes need care as well, since the readers take both structures by reference. The public entries build them as temporaries in the call expression, and those live until the call returns, which covers the whole reading. The value returned by after and the braced states of the conditional captures likewise last until the nested call that uses them is over. The forbidden list still only borrows the caller's arrays.

For traces, the reader_frame names and the labels given to trymove and tryko remain the strings restricted_defend1, restricted_defend1-A, restricted_defend1-B and restricted_attack2. The entries create no frame and count no node of their own, so a trace tree should look the same and the node budget is spent at the same rate. An assertion banner would still show the same condition, only with another line number.

The existing checks on codes, including those with one forbidden point and with null arrays, should pass as they stand. What a test should pin down in addition is the ko side: a string whose only escape takes a ko, asked with EMPTY, with the defender and with the attacker as ko master, comparing code and move with what the readers return now. A matching case for the attacker would guard the difference in the recorded point.

@@ -14,6 +14,34 @@
 
   bool contains(int i, int j) const { return in_list(i, j, moves, movei, movej); }
 };
+
+// The ko master and the point recorded for his ko; EMPTY when nobody is ko master.
+struct ko_master_state {
+  int master;
+  int i;
+  int j;
+
+  // Whether `mover` may not take a ko, because his opponent is ko master.
+  bool bars_capture(int mover) const { return master == OTHER_COLOR(mover); }
+  // Whether `mover` may try a conditional ko capture at m: nobody is ko master yet, or he is,
+  // at this very point.
+  bool allows_conditional(int mover, int mi, int mj) const
+  {
+    return master == EMPTY || (master == mover && i == mi && j == mj);
+  }
+  // The state after a move of `mover`: taking a ko makes him ko master at m for the rest of the
+  // line, while other moves pass the state on unchanged.
+  ko_master_state after(int mover, int ko_capture, int mi, int mj) const
+  {
+    return ko_capture ? ko_master_state{mover, mi, mj} : *this;
+  }
+};
+
+// The readers themselves, which call each other; the public entries only pack their arguments.
+int read_restricted_defend1(int si, int sj, int *i, int *j, const ko_master_state &ko,
+                            const forbidden_list &f);
+int read_restricted_attack2(int si, int sj, int *i, int *j, const ko_master_state &ko,
+                            const forbidden_list &f);
 
 // The defender's conditional ko capture at m.
 void defend_by_conditional_ko(reader_frame &r, int si, int sj, int mi, int mj,
@@ -36,8 +64,7 @@
     popgo();
     return;
   }
-  int acode = restricted_attack2(si, sj, nullptr, nullptr, color, mi, mj, f.moves, f.movei,
-                                 f.movej);
+  int acode = read_restricted_attack2(si, sj, nullptr, nullptr, {color, mi, mj}, f);
   popgo();
   // Saved only after a conditional capture, so the string lives through a
   // ko the defender must win first.
@@ -56,11 +83,12 @@
   return 0;
 }
 
-// Needs a string with exactly one liberty. It tries each escape move and calls restricted_attack2
-// on the result, which calls back here, until a side runs out of moves or the node budget ends.
-int restricted_defend1(int si, int sj, int *i, int *j, int komaster, int kom_i, int kom_j,
-                       int forbidden_moves, const int *forbidden_movei,
-                       const int *forbidden_movej)
+namespace {
+
+// Needs a string with exactly one liberty. It tries each escape move and has the attacker's reader
+// answer it, which calls back here, until a side runs out of moves or the node budget ends.
+int read_restricted_defend1(int si, int sj, int *i, int *j, const ko_master_state &ko,
+                            const forbidden_list &f)
 {
   reader_frame r("restricted_defend1", si, sj);
   // Here and in restricted_attack2, a spent budget answers 0, so the side to move is taken to have
@@ -71,9 +99,7 @@
   ASSERT1(countlib(si, sj) == 1, -1, -1);
   if (verbose > 2)
     gprintf("try to escape atari on %m.\n", si, sj);
-  forbidden_list f = {forbidden_moves, forbidden_movei, forbidden_movej};
   int color = p[si][sj];
-  int other = OTHER_COLOR(color);
   reading_moves moves;
   int li, lj;
   atari_escape_moves(si, sj, "restricted_defend1", &moves, &li, &lj);
@@ -84,19 +110,14 @@
     if (f.contains(mi, mj))
       continue;
     int ko_capture = is_ko(mi, mj, color, nullptr, nullptr);
-    bool played = false;
-    // The defender may not take a ko while the attacker is ko master.
-    if (!(komaster == other && ko_capture))
-      played = trymove(mi, mj, color, "restricted_defend1-A", si, sj, komaster, kom_i, kom_j);
-    if (played) {
+    if (!(ko_capture && ko.bars_capture(color))
+        && trymove(mi, mj, color, "restricted_defend1-A", si, sj, ko.master, ko.i, ko.j)) {
       int libs = countlib(si, sj);
       int acode = WIN;
-      // Taking a ko makes the defender ko master for the rest of this line, while other moves pass
-      // the ko state on unchanged.
+      // A ko the defender takes is recorded at his own move.
       if (libs == 2)
-        acode = restricted_attack2(si, sj, nullptr, nullptr, ko_capture ? color : komaster,
-                                   ko_capture ? mi : kom_i, ko_capture ? mj : kom_j,
-                                   forbidden_moves, forbidden_movei, forbidden_movej);
+        acode = read_restricted_attack2(si, sj, nullptr, nullptr,
+                                        ko.after(color, ko_capture, mi, mj), f);
       popgo();
       // Three liberties win without further reading, two win only if the attack fails outright,
       // and a string still at one liberty drops the move.
@@ -109,18 +130,16 @@
     }
     // Reached only when the move was not played normally. The ko is tried if nothing is saved yet,
     // the depth allows it, and no one is ko master or the defender already is at this point.
-    if (stackp <= ko_depth && r.saved.code == 0
-        && (komaster == EMPTY || (komaster == color && kom_i == mi && kom_j == mj)))
+    if (stackp <= ko_depth && r.saved.code == 0 && ko.allows_conditional(color, mi, mj))
       defend_by_conditional_ko(r, si, sj, mi, mj, f);
   }
   return r.finish(i, j);
 }
 
 // Needs exactly two liberties. The attacker fills each in turn and wins as soon as
-// restricted_defend1 finds no defence.
-int restricted_attack2(int si, int sj, int *i, int *j, int komaster, int kom_i, int kom_j,
-                       int forbidden_moves, const int *forbidden_movei,
-                       const int *forbidden_movej)
+// the defender's reader finds no defence.
+int read_restricted_attack2(int si, int sj, int *i, int *j, const ko_master_state &ko,
+                            const forbidden_list &f)
 {
   reader_frame r("restricted_attack2", si, sj);
   if (!count_reading_node())
@@ -130,7 +149,6 @@
   ASSERT1(countlib(si, sj) == 2, -1, -1);
   if (verbose > 2)
     gprintf("restricted attack on %m with 2 liberties\n", si, sj);
-  forbidden_list f = {forbidden_moves, forbidden_movei, forbidden_movej};
   int color = p[si][sj];
   int other = OTHER_COLOR(color);
   int libi[2], libj[2];
@@ -144,12 +162,12 @@
       continue;
     int ki = -1, kj = -1;
     int ko_capture = is_ko(li, lj, other, &ki, &kj);
-    if (!(komaster == color && ko_capture)
-        && trymove(li, lj, other, "restricted_attack2", si, sj, komaster, kom_i, kom_j)) {
-      // Filling one of two liberties leaves exactly one, as restricted_defend1 requires.
-      int dcode = restricted_defend1(si, sj, nullptr, nullptr, ko_capture ? other : komaster,
-                                     ko_capture ? ki : kom_i, ko_capture ? kj : kom_j,
-                                     forbidden_moves, forbidden_movei, forbidden_movej);
+    if (!(ko_capture && ko.bars_capture(other))
+        && trymove(li, lj, other, "restricted_attack2", si, sj, ko.master, ko.i, ko.j)) {
+      // Filling one of two liberties leaves exactly one, as the defender's reader requires.
+      // A ko the attacker takes is recorded at the point is_ko reports.
+      int dcode = read_restricted_defend1(si, sj, nullptr, nullptr,
+                                          ko.after(other, ko_capture, ki, kj), f);
       popgo();
       if (dcode == 0)
         return r.win(li, lj, i, j, "attack effective");
@@ -157,11 +175,9 @@
     }
     // The attacker's ko capture, tried when normal play was ruled out and no result is saved.
     // Success is only recorded as KO_B, because the other liberty may still win outright.
-    if (r.saved.code == 0
-        && (komaster == EMPTY || (komaster == other && kom_i == li && kom_j == lj))
-        && tryko(li, lj, other, "restricted_attack2", komaster, kom_i, kom_j)) {
-      int dcode = restricted_defend1(si, sj, nullptr, nullptr, other, ki, kj, forbidden_moves,
-                                     forbidden_movei, forbidden_movej);
+    if (r.saved.code == 0 && ko.allows_conditional(other, li, lj)
+        && tryko(li, lj, other, "restricted_attack2", ko.master, ko.i, ko.j)) {
+      int dcode = read_restricted_defend1(si, sj, nullptr, nullptr, {other, ki, kj}, f);
       popgo();
       if (dcode == 0)
         r.saved.set(KO_B, li, lj);
@@ -169,3 +185,23 @@
   }
   return r.finish(i, j);
 }
+
+}  // namespace
+
+// The defender to move: the string must have exactly one liberty.
+int restricted_defend1(int si, int sj, int *i, int *j, int komaster, int kom_i, int kom_j,
+                       int forbidden_moves, const int *forbidden_movei,
+                       const int *forbidden_movej)
+{
+  return read_restricted_defend1(si, sj, i, j, {komaster, kom_i, kom_j},
+                                 {forbidden_moves, forbidden_movei, forbidden_movej});
+}
+
+// The attacker to move: the string must have exactly two liberties.
+int restricted_attack2(int si, int sj, int *i, int *j, int komaster, int kom_i, int kom_j,
+                       int forbidden_moves, const int *forbidden_movei,
+                       const int *forbidden_movej)
+{
+  return read_restricted_attack2(si, sj, i, j, {komaster, kom_i, kom_j},
+                                 {forbidden_moves, forbidden_movei, forbidden_movej});
+}
